When another connection holds the catalog's write lock, opening the catalog or running a job on it fails immediately with a "locked" error, even if the lock would be free a moment later. Both should wait a limited time first, and opening should wait longer, since the other side may be upgrading the schema.

CatalogConnection::open creates the SQLite::Database with a path and open flags only. SQLiteCpp then uses a busy timeout of 0, so SQLite reports SQLITE_BUSY as soon as it meets a lock held elsewhere. The IMMEDIATE transaction does stop two openers from both seeing version 0, but the one that arrives second gets an exception instead of a turn. Jobs inherit the same setting, because nothing after the pragmas changes it before the connection is stored in db_.

SQLite's own busy handler is the right tool. A retry loop around the transaction would have to recognise error codes and would do nothing for the statements that jobs run later. I pass the timeout to the constructor so that it is already active when the transaction asks for the write lock. One value does not suit both phases, though. An opener may be waiting for a whole schema upgrade, so it gets 15000 ms. A job that waits also delays the jobs queued behind it, so the connection drops to 3000 ms once the pragmas have run. That call comes before db_ is assigned, so if it throws, the connection still stays closed.

Suppose another connection holds the write lock for 2 seconds while creating the schema. Today the second opener throws at once. With the 15000 ms limit it waits about 2 seconds, then reads the version the first one committed and does not call createSchema. If the lock is held for 20 seconds, the second opener still throws, only after about 15. A job that needs a lock held for 1 second now succeeds, while one facing a 5 second hold fails after about 3.

The limit applies to each wait for a lock, so a job with several statements can wait more than once. SQLite also still fails immediately when waiting cannot help, for example when a read transaction tries to write from an outdated snapshot. A test should hold a write lock from a second connection, release it after a short delay, and check that both an open and a write job succeed. Keeping the lock past the limit should still produce the exception.

@@ -17,6 +17,16 @@
 
 namespace vindrel::catalog {
 
+namespace {
+
+// How long, in milliseconds, to wait for a lock that another connection holds. Opening waits
+// longer, because the holder may be creating or upgrading the schema. A job waits less, because
+// the jobs queued behind it wait too.
+constexpr int kOpenBusyTimeoutMs = 15000;
+constexpr int kJobBusyTimeoutMs = 3000;
+
+} // namespace
+
 SQLite::Database& CatalogConnection::requireDatabase() {
     if (!db_)
         throw StateError(kDatabaseClosedText);
@@ -26,11 +36,13 @@
 void CatalogConnection::open(const QString& path) {
     close();
     auto db = std::make_unique<SQLite::Database>(path.toStdString(),
-                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                                 kOpenBusyTimeoutMs);
     // The version check, every schema step and the new version commit together or not at all.
     {
         // IMMEDIATE takes the write lock before the version is read, so two openers cannot both
-        // see version 0 and create the schema.
+        // see version 0 and create the schema. The later one waits here for the earlier one to
+        // finish, up to the open timeout.
         SQLite::Transaction transaction(*db, SQLite::TransactionBehavior::IMMEDIATE);
         const int version = db->execAndGet("PRAGMA user_version").getInt();
         if (version == 0)
@@ -45,6 +57,8 @@
     // SQLite cannot switch to WAL inside a transaction, so this waits for the commit.
     db->exec("PRAGMA journal_mode = WAL");
     db->exec("PRAGMA synchronous = NORMAL");
+    // The schema is ready, so from here on the shorter wait for jobs applies.
+    db->setBusyTimeout(kJobBusyTimeoutMs);
     // Set last: if a step above throws, the connection stays closed.
     db_ = std::move(db);
 }
